The tests on what is no regular file compare what stands at a written name, but for a link they see only the link's text. A FIFO or device at the far end of a link could be turned into a plain file without the comparison noticing. What stands at a link's end should be part of it. A refused archive link should also be checked to be still in place.

Shape describes what stands at a path with lstat. For a FIFO, a character device or a regular file it gives the type, but for a link it returns early with "link to " and the text from readlink. Nothing after that point looks at the file the link leads to, so two links with the same text have the same shape, whatever stands at their ends.

This matters because an archive the user names is written through its links: the target is replaced and the link stays. The damage to look for is therefore at the target, exactly where Shape is blind. Take a link whose text is "pipe" and which leads to a FIFO. Shape gives "link to pipe". If a tool put a regular file in place of that FIFO, Shape would still give "link to pipe", and comparing the shape before and after the run would pass. The exit code and the message may catch many such faults, but not a tool that does the damage first and reports the refusal afterwards.

I want Shape to add the type of what stands at the end of the link. The example then gives "link to pipe (fifo)" before, and "link to pipe (file)" if the FIFO was replaced. A link to /dev/null gives its device numbers in the parentheses, normally "link to /dev/null (char 1,3)". The naming of types moves into a small helper taking a struct stat, so that the lstat result and the stat result are described in the same words. Calling Shape again on the readlink text would be wrong for a relative target, because that text counts from the link's folder and not from the current one. A stat of the link's own path leaves this to the system and also follows a chain of links to its end. When that stat fails, as for a dangling link, the parentheses say "missing".

The text for anything that is not a link stays the same, but the text for a link changes, so literal expectations have to follow. The final check of the archive link test expects "link to victim.icn" and becomes "link to victim.icn (file)", which also says that a regular file stands behind the link after the archive is written through it. Comparisons of one Shape result with another need no change.

In the same test, the refused run checks the exit code, the message and the content of victim.icn, but not the link at t.icn. A tool that replaced the link by a file of its own would leave victim.icn intact and pass that content check. I therefore expect the same shape right after the refusal, while the link still belongs to the other user. This should hold today, since the refusal comes from not following the link and nothing is written then.

@@ -29,19 +29,26 @@
                                            SolidFrame(TIcnGeneration::H1, 2, 1, 3, 5, 9)});
 }
 
-// What stands at a name: its type and, for a link, where it leads.
-std::string Shape(const std::string& path) {
-  struct stat info;
-  if (::lstat(path.c_str(), &info) != 0) return "missing";
-  if (S_ISLNK(info.st_mode)) {
-    char target[4096] = {};
-    const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
-    return "link to " + std::string(target, n < 0 ? 0 : static_cast<size_t>(n));
-  }
+// The type of what is no link, with the numbers of a character device.
+std::string TypeOf(const struct stat& info) {
   if (S_ISFIFO(info.st_mode)) return "fifo";
   if (S_ISCHR(info.st_mode))
     return ZtFormat("char %u,%u", major(info.st_rdev), minor(info.st_rdev));
   return S_ISREG(info.st_mode) ? "file" : "other";
+}
+
+// What stands at a name: its type and, for a link, where it leads and the
+// type of what stands at its end, which a tool writing through the link
+// would replace while the link itself stays.
+std::string Shape(const std::string& path) {
+  struct stat info;
+  if (::lstat(path.c_str(), &info) != 0) return "missing";
+  if (!S_ISLNK(info.st_mode)) return TypeOf(info);
+  char target[4096] = {};
+  const ssize_t n = ::readlink(path.c_str(), target, sizeof target - 1);
+  const std::string link = "link to " + std::string(target, n < 0 ? 0 : static_cast<size_t>(n));
+  const std::string end = ::stat(path.c_str(), &info) == 0 ? TypeOf(info) : "missing";
+  return link + " (" + end + ")";
 }
 
 // The hostile things put at a written name: each makes what stands there,
@@ -185,11 +192,12 @@
     EXPECT_EQ(run.ExitCode, 1);
     EXPECT_EQ(run.Stderr, message);
     EXPECT_EQ(ReadText(temp / "victim.icn"), "someone else's");
+    EXPECT_EQ(Shape(temp / "t.icn"), "link to victim.icn (file)");
     ASSERT_EQ(::lchown((temp / "t.icn").c_str(), ::geteuid(), ::getegid()), 0);
     run = RunProgram(command[0], args, temp.Path());
     EXPECT_EQ(run.ExitCode, 0) << run.Stderr;
     EXPECT_EQ(ReadBytes(temp / "victim.icn"), SmallArchive());
-    EXPECT_EQ(Shape(temp / "t.icn"), "link to victim.icn");
+    EXPECT_EQ(Shape(temp / "t.icn"), "link to victim.icn (file)");
   }
 }
 
